The downloader can check a finished file against an expected SHA-256, but its tests never set one. The loopback server in the fixture can break off a response, yet it cannot deliver a body of the right length with wrong content. A regression in the hash check would therefore pass unnoticed here, and a damaged file could end up at the destination.

Please cover the hash check end to end: a matching hash on a fresh, a resumed and a repeatedly interrupted download, and a mismatch caused by the server or by the kept partial file. Also show that a wrong byte passes when no hash is set.

The downloader has two ways to judge a finished body: its size and, when `setExpectedSha256` was called, its SHA-256. The tests here exercise the first and leave the second alone. That matters because the two checks catch different faults. A size check notices missing or surplus bytes, while only a hash notices bytes that have the right count and the wrong value.

The fixture explains part of the gap. Its `/file` handler knows two behaviours. While `cuts` is above zero it breaks the body off, and otherwise it ends in `res.set_content(body, ...)`, which sends the true content. Neither behaviour produces a response that completes normally and is still wrong, so a test has no way to provoke a mismatch from the server's side.

The contract I want to pin down is written in the downloader's header. The body is hashed as it arrives, a kept partial file is hashed first, and the result must match before the file is moved into place. On a mismatch the error kind is `hashMismatch` and the partial file is deleted. I take the expectations from these statements and not from a guess about the implementation.

For the server's side I add a counter called `corrupt`, modelled on `cuts`. While it is above zero, the handler lowers it by one, copies `body`, changes the middle byte of the copy and sends that. The fixture's `body` itself stays untouched. This is important because the tests compute the expected hash from it and compare the destination with it. Changing `body` in place would make both sides of the comparison wrong together.

The byte is changed with XOR and the non-zero value 0x5a, so the result always differs from the original, whatever the random byte was. A byte of 0x00 becomes 0x5a, and 0x5a becomes 0x00. Overwriting the byte with a fixed value would be weaker, since the random content could already hold that value at that position, and the test would then fail for a confusing reason.

A concrete input shows the difference. `SetUp` makes a body of 250,000 bytes. With the present handler and `cuts` at zero, a plain request gets exactly these bytes, so a download that expects 250,000 bytes and the hash of `body` can only match. With `corrupt` set to 1, the same request gets 250,000 bytes again, but the one at offset 125,000 is wrong. The length still agrees and the hash does not.

The branch for `corrupt` comes after the one for `cuts`, so a response that is broken off does not use up a corrupt one. No test combines the two, but the order gives the combination a clear meaning: the first complete response is the wrong one. The counter is atomic for the same reason as `cuts`, because the test thread sets it while a handler thread counts it down.

I considered producing the mismatch without touching the server, by giving the downloader the hash of some other text. That would reach the same error, but it describes a caller with a wrong expectation and not a damaged transfer. It also could not support the control case, in which the same damaged body arrives and no hash is set. A server that really sends a wrong byte serves both cases.

The control case deserves its place. Without an expected hash, the download completes, the destination has `body.size()` bytes, and its content differs from `body`. This proves that the damage is invisible to the size check. It also guards the fixture: if the handler stopped changing the byte, the content comparison would fail, and the mismatch case would not be the only sign.

The successful side needs more than one case, because the hash has to cover the whole file and not just one response. In the resumed case the partial file holds the first 62,500 bytes and the request carries `bytes=62500-`, so the response brings only the remaining 187,500. A downloader that hashed only what it received would report a mismatch there, although the file on disk is right. I check the `Range` header as well, so that the case cannot pass through a full download.

Interruptions are the other way to get the running hash wrong. With `cuts` at 2 and `cutAfter` at 60,000, two responses break off and the third one completes. If bytes were hashed twice after a retry, or skipped, the file could be correct while its hash was not. I therefore expect completion, the right content and exactly three GET requests. The retry delay is set to one millisecond, so the case adds little waiting time.

Damage can also sit in the kept partial file, for instance from an earlier transfer. I change the first byte of the 62,500 kept bytes and let the server send a correct remainder. The mismatch must still be found, which shows that the kept bytes really go into the hash. The deleted partial file matters most here, since otherwise each new attempt would resume from the same bad bytes. The case then creates an empty partial file and checks that a new download with the same hash completes.

Reading the error kind out of an `exception_ptr` takes a rethrow and a catch, and two cases need it. I put that into a small helper that returns an optional `DownloadError` kind. It is empty for an outcome that is not a failure and for an exception of another type, so one comparison with `hashMismatch` covers the state, the exception type and the kind. If the outcome is a transport error, the comparison simply fails and nothing escapes from the test body.

One assumption remains about timing. The mismatch cases look at the partial file as soon as the failed state arrives, so the deletion has to happen before that state is published. This is probably so, since a check that deletes the file and then throws is the natural shape, but it is worth confirming when the tests run. The two comments that describe the server's faults and the fields a test may set after `SetUp` also need to mention the new counter.

@@ -2,7 +2,9 @@
  * Exercises the downloader end to end against a loopback HTTP server. Each test prepares a partial
  * file on disk, starts a download into a destination path and collects the published states until
  * one is completed or failed. The server can break off a chosen number of responses, which drives
- * the retry and resume paths. The tests then compare the order of states, the two files on disk
+ * the retry and resume paths. It can also send a chosen number of bodies with one wrong byte, which
+ * keep their size and so are caught by the SHA-256 check alone. The tests then compare the order of
+ * states, the two files on disk
  * and the requests the server recorded. The partial file has to exist before a download starts, so
  * the fixture creates an empty one and tests that download twice create it again.
  */
@@ -21,8 +23,8 @@
 class DownloaderTest : public ::testing::Test {
 protected:
     // Routes are registered before the server starts, and the handlers read the fixture's fields
-    // by reference. A test can therefore set cuts and cutAfter afterwards, as long as it does so
-    // before its request goes out.
+    // by reference. A test can therefore set cuts, cutAfter and corrupt afterwards, as long as it
+    // does so before its request goes out.
     void SetUp() override {
         body = LoopbackHub::randomBytes(250'000, 11);
         server.server().Get("/file", [this](const httplib::Request& req, httplib::Response& res) {
@@ -48,6 +50,15 @@
                                          });
                 return;
             }
+            if (corrupt > 0) {
+                --corrupt;
+                // A copy is changed, because the tests compare with body and take the expected hash
+                // from it. XOR with a non-zero value always gives a different byte.
+                std::string wrong = body;
+                wrong[wrong.size() / 2] ^= 0x5a;
+                res.set_content(wrong, "application/octet-stream");
+                return;
+            }
             res.set_content(body, "application/octet-stream");
         });
         server.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
@@ -72,6 +83,23 @@
         return seen;
     }
 
+    using ErrorKind = Downloader::DownloadError::Kind;
+
+    // Empty when the outcome is not a failure or its exception is not a DownloadError, so comparing
+    // the result with a kind checks all three at once.
+    static std::optional<ErrorKind> downloadErrorKind(const Downloader::DownloadState& outcome) {
+        if (outcome.kind != Kind::failed) return std::nullopt;
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const Downloader::DownloadError& e) {
+            return e.kind();
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    std::string bodySha256() const { return platform::net::Sha256::hex(body); }
+
     platform::net::LoopbackServer server;
     TemporaryFolder tmp;
     std::string body;
@@ -79,6 +107,9 @@
     // Atomic because the test thread sets it while the server's handler thread counts it down.
     std::atomic<int> cuts{0};
     size_t cutAfter = 0;
+    // The next N complete responses carry one wrong byte; broken ones don't count. Atomic for the
+    // same reason as cuts.
+    std::atomic<int> corrupt{0};
 };
 
 }  // namespace
@@ -179,6 +210,73 @@
     EXPECT_EQ(fs::file_size(partial), 0u);
 }
 
+TEST_F(DownloaderTest, MatchingHashCompletesFreshAndResumedDownloads) {
+    Downloader fresh(destination, partial);
+    fresh.setExpectedSha256(bodySha256());
+    EXPECT_EQ(run(fresh, "/file", 250'000).back().kind, Kind::completed);
+    EXPECT_EQ(readFile(destination), body);
+
+    // The hash is that of the whole file, so the 62,500 bytes already on disk have to count
+    // although the response doesn't carry them.
+    server.clearRequests();
+    writeFile(partial, body.substr(0, 62'500));
+    Downloader resumed(tmp.path() / "resumed", partial, false, 50'000);
+    resumed.setExpectedSha256(bodySha256());
+    EXPECT_EQ(run(resumed, "/file", 250'000).back().kind, Kind::completed);
+    EXPECT_EQ(readFile(tmp.path() / "resumed"), body);
+    auto req = server.requests("GET");
+    ASSERT_EQ(req.size(), 1u);
+    EXPECT_EQ(req[0].header("Range"), "bytes=62500-");
+}
+
+TEST_F(DownloaderTest, HashSurvivesBrokenBodies) {
+    // Two responses break off and the third completes. Bytes hashed twice or left out around a
+    // retry would give a mismatch although the file is right.
+    cuts = 2;
+    cutAfter = 60'000;
+    Downloader d(destination, partial, false, 50'000);
+    d.setRetryDelay(std::chrono::milliseconds(1));
+    d.setExpectedSha256(bodySha256());
+    EXPECT_EQ(run(d, "/file", 250'000).back().kind, Kind::completed);
+    EXPECT_EQ(readFile(destination), body);
+    EXPECT_EQ(server.requests("GET").size(), 3u);
+}
+
+TEST_F(DownloaderTest, WrongByteFromTheServerIsCaughtByTheHashOnly) {
+    corrupt = 1;
+    Downloader checked(destination, partial);
+    checked.setExpectedSha256(bodySha256());
+    EXPECT_EQ(downloadErrorKind(run(checked, "/file", 250'000).back()), ErrorKind::hashMismatch);
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_FALSE(fs::exists(partial));
+
+    // Without a hash the same body goes through, because its size is the expected one.
+    writeFile(partial, "");
+    corrupt = 1;
+    Downloader unchecked(destination, partial);
+    EXPECT_EQ(run(unchecked, "/file", 250'000).back().kind, Kind::completed);
+    EXPECT_EQ(fs::file_size(destination), body.size());
+    EXPECT_NE(readFile(destination), body);
+}
+
+TEST_F(DownloaderTest, WrongByteInTheKeptPartialFileIsCaughtByTheHash) {
+    std::string kept = body.substr(0, 62'500);
+    kept[0] ^= 0x5a;
+    writeFile(partial, kept);
+    Downloader d(destination, partial);
+    d.setExpectedSha256(bodySha256());
+    EXPECT_EQ(downloadErrorKind(run(d, "/file", 250'000).back()), ErrorKind::hashMismatch);
+    EXPECT_FALSE(fs::exists(destination));
+    // The bad bytes must not stay, or the next attempt would resume from them.
+    EXPECT_FALSE(fs::exists(partial));
+
+    writeFile(partial, "");
+    Downloader again(destination, partial);
+    again.setExpectedSha256(bodySha256());
+    EXPECT_EQ(run(again, "/file", 250'000).back().kind, Kind::completed);
+    EXPECT_EQ(readFile(destination), body);
+}
+
 TEST_F(DownloaderTest, HttpErrorsAndMissingPartialFile) {
     Downloader d(destination, partial);
     auto states = run(d, "/missing", 10);
